An object that has no instance dict, either because no attribute has been set on it yet or because its class gives it none, is treated as unwatchable. Whether its steps are replaced is therefore worked out afresh, with the GIL, at every load and save. Keep the answer for such objects too, while still noticing a step that is set on the instance or its class later.

Before it tries to watch anything, the helper watch() refuses to vouch for an object in four cases: no type watcher, no dict watcher, a null result from _PyObject_GetDictPtr, or a null dict in the slot that it returns. The first two are real limits of the interpreter. The last two only say that there is no dict to watch, yet check() gets the same false. StepChoice keeps an answer only while changes are told, so these objects need the GIL at each question. The stores ask through in_use(), and the engine asks at each load or save, so an object with no attributes of its own pays the most for having the least to watch.

Nothing needs to be told about a dict that does not exist. check() stores the slot's current value in dict_, or null when there is no slot, and that value is compared without the GIL at the next question. When the first attribute creates a dict, the slot no longer holds null, the comparison fails and check() runs again, this time with a dict to watch. An object whose class has no dict cannot take an instance attribute that shadows a step. A change to its class is still covered by the type watcher. I considered forcing a dict into existence so that it could be watched, but that spends memory on every such object and duplicates what the slot comparison already gives.

The argument for a null dict holds only if the slot being compared is the one the object really uses. I therefore pass dict_slot_ into watch() and return false if _PyObject_GetDictPtr gives a different address. I still call that function rather than just reading dict_slot_, because for some objects it creates the dict from separately stored attribute values. If creating it fails, the result can be null although the class does have a dict, so a null slot is accepted only when tp_dictoffset is 0. Both refusals lead to a fresh answer, which is slower but safe.

Take an object whose slot exists and holds null. At present watch() returns false before PyType_Watch is reached. With the new condition the type is watched, PyDict_Watch is skipped and the result is true, with null stored in dict_. If a caller then sets a step on the instance, the slot holds a dict pointer, which differs from null, and the question is asked again. For an object with no slot and a tp_dictoffset of 0, the result likewise goes from false to true. An object that already has a dict is watched as before. I leave the rule that both watcher ids must be available, since StepChoice promises fresh answers when no watcher is free.

A test should build an object with no instance attributes, ask once, set a step on the instance and expect the replacement to be used, then delete it and expect our own step again. The same sequence with the step set on a subclass covers the type watcher. A class without an instance dict deserves the subclass case as well.

@@ -53,13 +53,25 @@
     return ids;
 }
 
-// Watches the object's type and its instance dict; false when either cannot be.
-bool watch(nb::handle self) {
+// Watches the object's type and, when it has one, its instance dict; false
+// when a change could go untold. `slot` is where the kept answer looks for the
+// dict. An object with no dict yet needs no watcher for it: the first
+// attribute set on it puts a dict in the slot, which then differs from the
+// null kept. One whose class gives it no dict takes no attribute that could
+// shadow a step.
+bool watch(nb::handle self, PyObject **slot) {
     const Watchers &w = watchers();
+    if (w.type < 0 || w.dict < 0) return false;
+    PyTypeObject *type = Py_TYPE(self.ptr());
+    // Asked for again, not read from `slot`: the interpreter may keep the
+    // attributes outside a dict until this call makes one of them.
     PyObject **dict = _PyObject_GetDictPtr(self.ptr());
-    if (w.type < 0 || w.dict < 0 || !dict || !*dict) return false;
-    if (PyType_Watch(w.type, reinterpret_cast<PyObject *>(Py_TYPE(self.ptr()))) < 0 ||
-        PyDict_Watch(w.dict, *dict) < 0) {
+    // Another slot than the one compared: a new dict would go unseen.
+    if (dict != slot) return false;
+    // No slot although the class has one: the dict could not be made.
+    if (!dict && type->tp_dictoffset != 0) return false;
+    if (PyType_Watch(w.type, reinterpret_cast<PyObject *>(type)) < 0 ||
+        (dict && *dict && PyDict_Watch(w.dict, *dict) < 0)) {
         PyErr_Clear();
         return false;
     }
@@ -91,8 +103,10 @@
 
 bool StepChoice::check() {
     const uint64_t now = g_changes.load(std::memory_order_acquire);
-    // A type or dict newly set on the object is watched from here on.
-    watched_ = watch(self_);
+    // A type or dict newly set on the object is watched from here on. Without
+    // a dict, null is kept below: the first one made differs from it, and the
+    // object is asked again.
+    watched_ = watch(self_, dict_slot_);
     type_.store(Py_TYPE(self_.ptr()), std::memory_order_release);
     dict_.store(dict_slot_ ? *dict_slot_ : nullptr, std::memory_order_release);
     bool replaced = false;
